When a row check against the drawn wall fails, its message gives the counts and the worst row but not which requirement was missed. The reader has to look up the percentages and work them out for that number of rows. An unsound check should name each limit it breaks, with the row counts required, so a failed test explains itself. Verdicts, and the text of sound checks, must stay the same.

RowCheck::sound() folds three limits into one boolean: garbled rows at most 15 percent of all rows, at least 90 percent of the remaining rows within 1 mm, and the worst offset no larger than 2 mm. RowCheck::said() reports rows, garbled, within1mm and where, but knows nothing of those limits. Callers pass said() as the message of QVERIFY2 on sound(), so a failure shows the raw numbers without the reason. The second limit is the awkward one, because it depends on rows minus garbled, a number that the message does not contain.

Take a check with 40 rows, 7 garbled, 29 within 1 mm, a worst of 1.4 and a where of "row 12". Today said() gives "40 rows, 7 garbled, 29 within 1 mm, worst row 12", and the reader has to find out that two limits are broken. With the change, the same text continues with "; limits missed: at most 6 garbled, at least 30 of the other 33 within 1 mm". If the same check has 6 garbled and 31 within 1 mm, it is sound, because 310 is at least 306, and its text gets no addition.

I could repeat the three comparisons inside said(), but then the verdict and its explanation could drift apart when somebody tunes a limit. Instead, one file-local function, missedLimits(), collects the broken limits as texts. sound() is true exactly when that list is empty, and said() joins the list onto the counts. The function stays in an anonymous namespace because RowCheck's fields are all it needs, so the struct's declaration does not change. QStringList gets its own include, since the file now uses it directly.

The verdict has to stay exactly as it is, so each condition is the plain negation of the present one and keeps the integer arithmetic. For the worst offset I negate the whole comparison instead of writing "greater than 2.0", so a NaN would still count as unsound. The numbers in the text must agree with the comparisons: the garbled allowance rounds down, and the required count within 1 mm rounds up, which gives 6 of 40 and 31 of 34, the figures that the comment already states. A check of no rows breaks none of the limits, so it still passes, and the advice to look at rows as well remains next to sound().

The longer text appears only for an unsound check, but it appears wherever said() is printed, including the qInfo line that some callers write before they verify. A test should pin down both boundaries: 40 rows with 6 garbled and 31 within 1 mm is sound with unchanged text, while 30 within 1 mm names only the second limit. It should also cover a worst of 2.5 mm with good counts, where only the 2 mm limit is named, and a check that breaks all three limits at once.

@@ -12,6 +12,7 @@
 #include "stitching/imagesplit.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -133,22 +134,45 @@
     return worst;
 }
 
+namespace
+{
+
+// The limits a row check breaks, worked out for its number of rows; empty when it is sound.
+QStringList missedLimits(const PinholeRecording::RowCheck &check)
+{
+    // Whole numbers keep the limits exact: of 40 rows 6 may be garbled, and of the other 34 at
+    // least 31 must lie within 1 mm.
+    const int judged = check.rows - check.garbled;
+    QStringList missed;
+    if (check.garbled * 100 > check.rows * 15)
+        missed << QStringLiteral("at most %1 garbled").arg(check.rows * 15 / 100);
+    if (check.within1mm * 10 < judged * 9)
+        missed << QStringLiteral("at least %1 of the other %2 within 1 mm").arg((judged * 9 + 9) / 10).arg(judged);
+    // Negated as a whole, so that NaN misses the limit too.
+    if (!(std::fabs(check.worst) <= 2.0))
+        missed << QStringLiteral("none beyond 2 mm");
+    return missed;
+}
+
+} // namespace
+
+// A check of no rows passes, so a caller that needs evidence must look at rows as well.
 bool PinholeRecording::RowCheck::sound() const
 {
-    // Whole numbers keep the limits exact: of 40 rows 6 may be garbled, and of the other 34 at
-    // least 31 must lie within 1 mm. A check of no rows passes, so a caller that needs evidence
-    // must look at rows as well.
-    const int judged = rows - garbled;
-    return garbled * 100 <= rows * 15 && within1mm * 10 >= judged * 9 && std::fabs(worst) <= 2.0;
+    return missedLimits(*this).isEmpty();
 }
 
 QString PinholeRecording::RowCheck::said() const
 {
-    return QStringLiteral("%1 rows, %2 garbled, %3 within 1 mm, worst %4")
-        .arg(rows)
-        .arg(garbled)
-        .arg(within1mm)
-        .arg(where.isEmpty() ? QStringLiteral("none") : where);
+    QString text = QStringLiteral("%1 rows, %2 garbled, %3 within 1 mm, worst %4")
+                       .arg(rows)
+                       .arg(garbled)
+                       .arg(within1mm)
+                       .arg(where.isEmpty() ? QStringLiteral("none") : where);
+    const QStringList missed = missedLimits(*this);
+    if (!missed.isEmpty())
+        text += QStringLiteral("; limits missed: ") + missed.join(QStringLiteral(", "));
+    return text;
 }
 
 // The range is cut to the survey's rows, and black rows count for nothing.
